The whole-run and stopped-run tests of the fast build each spell out the same sweep over thread counts and places where cells are read. The two copies can drift apart, so one test could lose coverage unnoticed. State that sweep once for both tests, with the same runs, checks and failure traces.

WholeRunsEqualTheReference and StoppedRunsEqualTheReference both build a reference session and then go through the same nested loops. For each entry of kThreadCounts and each entry of kCellsReadAt, they set a trace, construct a RecordedSession, run the fast build and call ExpectSameBuild. The two copies differ only in the model they load and in the second argument of Build, which is the literal 0 in one and stopAfter in the other. If someone adds another dimension to the sweep or rewords the trace in one test, nothing makes the other test follow.

I move the loops into a helper, ExpectFastRunsEqual, which takes the finished reference, the mesh, the resolution, the transforms and the layer to stop after. Passing a ShapeCase instead would shorten the signature, but the stopped-run test holds a bare sphere and kResolution, so it would have to be reshaped for no gain. Building the reference stays in the tests, because each one asserts a different end: BuildEnd::Finished for whole runs and BuildEnd::Stopped for stopped ones.

The stop layer defaults to 0, the value that the whole-run test passes today. For the shape "sphere at R 7", the present code calls fast.Build with 0 and readAt for each combination, and the helper makes the same call through its default. For a stopAfter of 30, the stopped-run test passes 30 to the reference's Build and to each fast one, and it still does so when 30 goes through the helper. Leaving that argument out would compare a whole fast run with a stopped reference, so the call has to name it.

Failure messages keep their context. The trace with the thread count and Where(readAt) is set inside the helper, and the shape's name remains in the caller's enclosing trace. The order of the runs is unchanged, and each combination still gets a fresh session, so no state carries over from one run to the next. No new test case is needed, since the two existing tests exercise the helper with and without a stop.

@@ -187,20 +187,27 @@
   };
 }
 
+// Fast builds of the reference's model on each number of threads, the cells
+// read in order and at the cut, stopped after layer `stopAfter` (0: never).
+void ExpectFastRunsEqual(const RecordedSession& reference, const Mesh& mesh, int resolution,
+                         const std::vector<Transform>& transforms, int stopAfter = 0) {
+  for (int threads : kThreadCounts) {
+    for (CellsReadAt readAt : kCellsReadAt) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, cells read " << Where(readAt));
+      RecordedSession fast(mesh, resolution, transforms);
+      fast.Build({BuildMethod::Fast, threads}, stopAfter, readAt);
+      ExpectSameBuild(reference, fast);
+    }
+  }
+}
+
 TEST(FastBuildRun, WholeRunsEqualTheReference) {
   for (const ShapeCase& shape : ShapeCases()) {
     SCOPED_TRACE(shape.name);
     RecordedSession reference(shape.mesh, shape.resolution, shape.transforms);
     reference.Build({BuildMethod::Reference});
     ASSERT_EQ(reference.result.Value().end, BuildEnd::Finished);
-    for (int threads : kThreadCounts) {
-      for (CellsReadAt readAt : kCellsReadAt) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads, cells read " << Where(readAt));
-        RecordedSession fast(shape.mesh, shape.resolution, shape.transforms);
-        fast.Build({BuildMethod::Fast, threads}, 0, readAt);
-        ExpectSameBuild(reference, fast);
-      }
-    }
+    ExpectFastRunsEqual(reference, shape.mesh, shape.resolution, shape.transforms);
   }
 }
 
@@ -214,14 +221,7 @@
     RecordedSession reference(sphere, kResolution, {Transform::TurnX});
     reference.Build({BuildMethod::Reference}, stopAfter);
     ASSERT_EQ(reference.result.Value().end, BuildEnd::Stopped);
-    for (int threads : kThreadCounts) {
-      for (CellsReadAt readAt : kCellsReadAt) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads, cells read " << Where(readAt));
-        RecordedSession fast(sphere, kResolution, {Transform::TurnX});
-        fast.Build({BuildMethod::Fast, threads}, stopAfter, readAt);
-        ExpectSameBuild(reference, fast);
-      }
-    }
+    ExpectFastRunsEqual(reference, sphere, kResolution, {Transform::TurnX}, stopAfter);
   }
 }
 
